The tests that answer a file or folder dialog prepare their answer before the call that opens it, but nothing tells them when that dialog never appears. The cancelled Copy, for example, passes even if no dialog was shown. The unused answer also stays armed after its test and may act on a later test's dialog. If some other modal window opens instead, the run can hang.

A dialog that was expected and never opened should fail the test that expected it, and its answer should end with that test. A different modal window should not block the run forever. A test should pin down the first two points.

`WhenOpen` is the piece that lets a test answer a blocking dialog. It starts a timer that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. When that is a visible widget of type `T`, it stops the timer and runs the test's `act` on it. It is a plain function that returns at once, so the caller keeps no handle on what it started and has no way to ask later whether `act` ran.

The first consequence is a silent miss. Some tests notice indirectly, because `seen_folder` would remain empty and the comparison after the call would fail. The second half of the Copy test has no such witness. It arms a bare `d->reject()` and then expects `Status::kUserCanceled` and a box count of 1. If `RunProcess("Copy 0")` answered `kUserCanceled` without showing a dialog, both expectations would hold, and the test would claim that a user cancelled something they were never shown.

The second consequence is worse to debug. The timer is allocated with `new` and is freed only on the path where the widget was found. If the code under test returns without opening a dialog, the timer survives the test body and keeps ticking whenever some later code runs an event loop. The next file dialog in the same process would then receive the stale `act`. Most of these lambdas capture by reference, so they would write into locals such as `seen_folder` that no longer exist, and the failure would surface in a test that did nothing wrong.

The third case is a hang. Suppose a message box opens where a `QFileDialog` was expected. The cast gives null on each tick, and on the tick that takes the count past 1000 the timer stops. The message box is still modal and the call that opened it is still blocked, so after about ten seconds of waiting the process simply sits there with no failure recorded.

All three come from the same cause: the wait has no owner and no defined end. I therefore turn `WhenOpen` into a class whose lifetime is the wait itself. It is declared before the blocking call, holds the timer as a member, and its destructor checks that `act` ran. Since the object is a local declared after the variables the lambda captures, it is destroyed before they are, so the timer cannot outlive what the lambda refers to.

I considered keeping the function and returning a shared flag for callers to check. That would need an extra assertion in each test, which the next author could forget, and it would leave the timer's lifetime unsolved. Cleaning up in the fixture's `TearDown` is another route, but the Copy test runs on a different fixture from the folder tests, and by the time `TearDown` runs the captured locals are already gone. A scoped object covers both fixtures with the same code.

The price is that the call sites have to name the object. A bare `WhenOpen<QFileDialog>(...)` statement would now build a temporary that dies at the semicolon and fails immediately. That is a loud mistake rather than a quiet one, so I accept it. The call sites become `choice` or `cancel` declarations, and their lambdas and expectations stay as they are. In the Copy test the two objects share a scope, which is harmless because the first has stopped its timer before the second is created.

Inside `Poll` the order matters. The wanted widget is looked for first, and the timer stops before `act_` runs, so an `act` that spins an event loop of its own does not trigger itself again. The limit of 1000 ticks is considered only when the widget was not there. Past it, the poll closes whatever modal widget is active and keeps ticking, so a second unexpected window gets the same treatment. A dialog of the right type that arrives late is still answered. A window that refuses to close would still block, but an ordinary dialog or message box accepts it.

Take the cancelled Copy with a process that returns `kUserCanceled` without asking. Under the present lines the status matches, the box count stays at 1, the test passes and a timer is left behind. Under the new lines the same two expectations hold, but when the scope ends `ran_` is false and the test fails with "QFileDialog never opened". With the program working as intended, the dialog opens, `ran_` becomes true before `d->reject()` is called, and the destructor adds no failure.

Now take a message box in place of the file dialog. Today the cast yields null a thousand times, the next tick stops the timer, and the call never returns. With the class, that same tick closes the box, the blocked call can return, and the end of the scope reports the missing dialog. The message takes the class name from `T::staticMetaObject`, so it stays correct for any other Qt widget type. In the test that loops over unwritable names, the existing `SCOPED_TRACE` is still active when the object is destroyed, so the report also says which name was being tried.

A check living in a destructor deserves its own test, because it is otherwise exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the one expected failure and compares its text. The test lets a `WhenOpen` go out of scope with no dialog, then opens a real folder dialog and waits 50 ms inside it before rejecting. A surviving 10 ms timer would have several chances to fire in that wait, so `acted` staying false shows that the old answer is gone.

I leave the ten-second path without a test of its own, since it would add that whole wait to each run. The change does not alter how the dialogs behave or what the existing tests expect of them. The new requirement holds already wherever the dialog really opens, which the folder and file tests demonstrate through the values their lambdas record.

@@ -5,6 +5,7 @@
 
 #include "data/io/choices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -54,28 +55,45 @@
   InstallQtWindows(&argc, argv);
 }
 
-// Runs `act` on the modal widget of type T once it is open and running.
+// Runs `act` on the modal widget of type T once it is open and running. Declare it before the
+// blocking call that opens the widget, and after the locals `act` refers to. If no such widget
+// was seen by the end of its scope, the test fails.
 template <typename T>
-void WhenOpen(std::function<void(T*)> act) {
-  // The timer polls every 10 ms from whatever event loop the code under test runs for its dialog.
-  // WhenOpen must therefore be called before the blocking call, and it returns at once.
-  auto* timer = new QTimer();
-  // Shared, so every copy of the lambda counts the same tries.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+class WhenOpen {
+ public:
+  explicit WhenOpen(const std::function<void(T*)>& act) : act_(act) {
+    // The timer polls every 10 ms from whatever event loop the code under test runs for its
+    // dialog.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // The timer ends here too, so an unused answer cannot reach the dialog of a later test.
+  ~WhenOpen() { EXPECT_TRUE(ran_) << T::staticMetaObject.className() << " never opened"; }
+  WhenOpen(const WhenOpen&) = delete;
+  WhenOpen& operator=(const WhenOpen&) = delete;
+
+ private:
+  void Poll() {
     auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-    // After 1000 ticks, about ten seconds, the polling stops. The tick that stops it may still run
-    // act if the dialog has just appeared.
-    if (++*tries > 1000) timer->stop();
-    if (widget == nullptr || !widget->isVisible()) return;
-    // Stopped before act runs, so act runs only once even if it closes the dialog or starts work
-    // of its own. deleteLater frees the timer once control returns to the event loop.
-    timer->stop();
-    timer->deleteLater();
-    act(widget);
-  });
-  timer->start(10);
-}
+    if (widget != nullptr && widget->isVisible()) {
+      // Stopped before act runs, so act runs only once even if it closes the dialog or starts
+      // work of its own.
+      timer_.stop();
+      ran_ = true;
+      act_(widget);
+      return;
+    }
+    // After 1000 ticks, about ten seconds, any other modal widget is closed, so that the blocked
+    // call can return and the test fails instead of hanging.
+    if (++tries_ <= 1000) return;
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
+  }
+
+  std::function<void(T*)> act_;
+  QTimer timer_;
+  int tries_ = 0;
+  bool ran_ = false;
+};
 
 // Types `path` as the dialog's file name and presses Enter, as a user would.
 void Choose(QFileDialog* dialog, const std::string& path) {
@@ -194,7 +212,7 @@
   const std::string backups = Make("Backups", true);
   const std::string chosen = Make("Backups/a\xc3\xb1o 2024", true);
   std::string seen_folder, seen_title;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  WhenOpen<QFileDialog> choice([&](QFileDialog* d) {
     seen_folder = d->directory().absolutePath().toStdString();
     seen_title = d->windowTitle().toStdString();
     Choose(d, chosen);
@@ -211,10 +229,25 @@
   EXPECT_EQ(platform::TranslatePath(answer.view()), chosen);
 }
 
+TEST_F(ChoicesTest, AnAnswerWhoseDialogNeverOpensFailsAndLeavesLaterDialogsAlone) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      { WhenOpen<QFileDialog> unopened([&](QFileDialog*) { acted = true; }); },
+      "QFileDialog never opened");
+  // The wait gives a timer left over from above several ticks to act on this dialog.
+  WhenOpen<QFileDialog> cancel([](QFileDialog* d) {
+    QTest::qWait(50);
+    d->reject();
+  });
+  AreaMark mark;
+  EXPECT_TRUE(CurrentChoices().ChooseFolder(Slice::Of(Runtime(dir_)), "").empty());
+  EXPECT_FALSE(acted);
+}
+
 TEST_F(ChoicesTest, CancellingOrAMissingStartGivesNoChoiceFromTheNearestFolder) {
   const std::string backups = Make("Backups", true);
   std::string seen_folder;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  WhenOpen<QFileDialog> cancel([&](QFileDialog* d) {
     seen_folder = d->directory().absolutePath().toStdString();
     d->reject();
   });
@@ -237,7 +270,7 @@
   Make("copia/viejo.DIR", true);  // folders are always offered, to walk into
   std::vector<std::string> listed;
   std::string seen_title;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  WhenOpen<QFileDialog> choice([&](QFileDialog* d) {
     seen_title = d->windowTitle().toStdString();
     // Allows up to five seconds for the model to list at least the three expected entries.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(d).size() >= 3; }, 5000));
@@ -274,7 +307,7 @@
     RecordingMessageBoxUi boxes;
     ScopedMessageBoxUi use_boxes(&boxes);
     bool stayed = false;
-    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    WhenOpen<QFileDialog> choice([&](QFileDialog* d) {
       Choose(d, path);
       stayed = d->isVisible();
       d->reject();
@@ -499,7 +532,7 @@
   const std::string target = dir_ + "/copias/lunes";
   fs::create_directories(target);
   std::string seen_folder;
-  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+  WhenOpen<QFileDialog> choice([&](QFileDialog* d) {
     seen_folder = d->directory().absolutePath().toStdString();
     Choose(d, target);
   });
@@ -516,7 +549,7 @@
   EXPECT_EQ(boxes_.boxes[0].text, "Process Completed Succesfully");
 
   // Cancelled, it ends as the user asked, without a box.
-  WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  WhenOpen<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
   // A rejected dialog ends the process with kUserCanceled and adds no box, leaving the count at 1.
   EXPECT_EQ(RunProcess("Copy 0"), Status::kUserCanceled);
   EXPECT_EQ(boxes_.boxes.size(), 1u);
